The print loop tests check only a handful of runs. In zip order just one range of positions is tried, and where it starts and ends relative to the deleted records 4 and 5 is fixed. A mistake in skipping or pairing that shows only for another start or end would pass. Please cover the fixture list for every start and every last position from 1 to 7, in record order and in zip order, checking which labels come out, how they pair and what the closing line says. A failure should name labels a person can read, and several runs in one test should not disturb each other.

The print loop has two decisions to get right: which records of a range are printed, and which two share a row. Both depend on where the range starts and ends relative to the deleted records. Today the zip order case calls Print with current 1 and last 7 and compares the result with zip_order_from_2.prn. That is a strong check of the bytes, but of one range only. If a deleted record as the first or last position of a zip order run were handled wrongly, this comparison would not notice.

The obvious way to widen the coverage is to store more .prn files, but I don't want that. The fixture has seven positions, so letting last go from 1 to 7 and current from 0 to last gives 35 ranges, and the two orders make 70 runs. Seventy stored streams would be tedious to review, and a mismatch between two of them would be a wall of escape bytes and blanks. The stored streams stay where they are as the check of the exact layout. The new coverage only needs the record numbers, the names and their order.

So I read the labels back from the stream with a small function in the test file, PrintedLabels. The job format makes this easy: kPrinterSetup comes before every row, the tag line ends each side with the record number in four characters, and a tab separates the left side from the right. The next line holds the first text line of both labels, with the left one indented by kTextIndent blanks. The function finds each set-up sequence, takes those two lines and returns one string per side, such as "   2 ROBERT JONES". An empty side has number 0 and an empty line, so it becomes "   0".

I trim trailing blanks from each of these strings. A text field that is cut at its end marker leaves one blank in its place, so the name line may end in a blank that says nothing about which label was printed. The stored streams already compare such blanks exactly, so nothing is loosened by ignoring them here. Keeping the empty side in the result matters more, because the strings then always come in twos and the pairing can be read from their order.

For the expected side I write a simple model in the test. It lists what each fixture record prints as, with an empty string for records 4 and 5. For every position after current up to last it looks up the record, either the position itself or key_list.RecordAt(position), keeps it if its string is not empty, and adds "   0" when the count is odd. I prefer this to calling the program's own row writer for the expected value, because that would compare the code partly with itself.

Two examples show what this pins down. In record order with current 2 and last 6 the positions are 3, 4, 5 and 6. Records 4 and 5 drop out, so the expected labels are "   3 LINDA BROWN" and "   6 PATRICIA GARCIA" in one row. In zip order with current 4 and last 7 the records are 3, 1 and 6, so the expected rows are 3 with 1, and 6 with an empty right side. The zip order case with current 1 and last 7 never ends on an odd count, so it says nothing about an empty right side.

Running this many ranges in one test exposes an awkwardness in Print. It returns everything the fake printer has received so far, and its comment tells the caller to clear the bytes first. If one test printed current 0 to last 1 and then current 1 to last 2, the second result would hold both rows, and the labels read back would be 1, 0, 2, 0 instead of 2, 0. The loop over cases that print nothing already works around this by clearing bytes_ itself.

The cursor has the same problem. That loop also moves it back to row 10 before each run, because the closing line is expected there and a finished run probably leaves the cursor further down. I move both steps into Print, so each call starts from row 10 with no bytes and returns only its own run. The constructor then no longer needs its Locate, and the loop over cases no longer needs either statement. Its checks stay exactly as strict, and a test that calls Print once sees no difference in the bytes returned.

The ranges include those where current equals last, which print nothing. PrintedLabels gives an empty vector for an empty stream, and the model gives an empty vector too, so these need no special branch. I leave out last 0, since a run that ends before the first position is not one I want to define here. The closing line is checked in every run: it must show last, not the number of labels printed, so a range ending on a deleted record still shows that position.

With 70 runs in nested loops, a failure has to say which one it was. A SCOPED_TRACE with the order, current and last does that, and the vectors of strings show the wrong label directly. I also add the readable labels to the existing zip order case. Its comment already says that the rows are 2-3 and 1-6, and now a check with literal values says so as well. That also tests PrintedLabels against a stream whose bytes are verified independently.

The rest is small. The comment at the top of the file says that the tests compare bytes with stored streams and that the set-up places the cursor, so it has to mention the labels read back and the cursor placed at each run. The new function needs sstream, and string and vector are worth including directly now that the file names both types. No program code changes, and every expectation follows from the job format and the fixture's seven records.

@@ -1,11 +1,16 @@
 /*
  * Calls the print loop directly, without labprint's dialogue, and compares the printer's bytes
- * with stored streams. The set-up gives the screen known colours and puts the cursor on row 10, so
- * the closing line is expected there and changes to the screen can be noticed.
+ * with stored streams, or the labels read back from them with the records a run should print. The
+ * set-up gives the screen known colours and every run starts with the cursor on row 10, so the
+ * closing line is expected there and changes to the screen can be noticed.
  */
 #include "core/jobs/print_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/jobs/label_row.h"
 #include "labprint/labprint_fixture.h"
@@ -19,17 +24,39 @@
 using testing::kFixtureZipOrder;
 using testing::TestPlatform;
 
+// The labels of a printed stream in print order, two to a row, each as its record number in "####"
+// and its name line without trailing blanks; an empty side is "   0".
+std::vector<std::string> PrintedLabels(const std::string& bytes) {
+  std::vector<std::string> printed;
+  for (size_t at = bytes.find(kPrinterSetup); at != std::string::npos; at = bytes.find(kPrinterSetup, at + 1)) {
+    std::istringstream row(bytes.substr(at + kPrinterSetup.size()));
+    std::string tags[2], names[2];
+    std::getline(row, tags[0], '\t');
+    std::getline(row, tags[1], '\r');
+    row.ignore();  // the line feed
+    std::getline(row, names[0], '\t');
+    std::getline(row, names[1], '\r');
+    names[0].erase(0, kTextIndent);
+    for (int side = 0; side < 2; ++side) {
+      std::string label = tags[side].substr(tags[side].size() - kNumberWidth) + " " + names[side];
+      label.erase(label.find_last_not_of(' ') + 1);
+      printed.push_back(label);
+    }
+  }
+  return printed;
+}
+
 struct PrintLoopTest : ::testing::Test {
   PrintLoopTest() {
     testing::WriteLabelList(fakes.drives, "000", FixtureRecords());
     fakes.printer.SetWidth(kLabelPrinterWidth);
     fakes.console.SetColours(kYellow, kBlue);
-    fakes.console.Locate(10, 1);
   }
 
-  // Returns everything the fake printer has received so far, so a second call in one test needs
-  // the bytes cleared first.
+  // Starts a run with the cursor on row 10 and returns the bytes of that run alone.
   std::string Print(const KeyList* key_list, int64_t current, int64_t last) {
+    fakes.printer.bytes_.clear();
+    fakes.console.Locate(10, 1);
     testing::RunPrintLoopOn(fakes, FixtureRecords(), "ABC", key_list, current, last);
     return fakes.printer.bytes_;
   }
@@ -48,6 +75,8 @@
   // Position 1, record 7, counts as done. Positions 2 to 7 hold 2, 4, 5, 3, 1, 6, and with 4 and 5
   // deleted the rows are 2-3 and 1-6.
   EXPECT_EQ(Print(&key_list, 1, 7), ExpectedStream("zip_order_from_2.prn"));
+  EXPECT_EQ(PrintedLabels(fakes.printer.bytes_),
+            (std::vector<std::string>{"   2 ROBERT JONES", "   3 LINDA BROWN", "   1 MARY SMITH", "   6 PATRICIA GARCIA"}));
   EXPECT_EQ(fakes.console.Row(10), "   7 LABELS PRINTED");
 }
 
@@ -68,10 +97,33 @@
   // Records 4 and 5 are deleted, so neither case prints a byte, but the closing line still shows
   // the last position.
   for (const Case& c : cases) {
-    fakes.printer.bytes_.clear();
-    fakes.console.Locate(10, 1);
     EXPECT_EQ(Print(nullptr, c.current, c.last), "") << c.what;
     EXPECT_EQ(fakes.console.Row(10), c.screen) << c.what;
+  }
+}
+
+TEST_F(PrintLoopTest, EveryRangePrintsItsActiveRecordsInPairs) {
+  // By record number from 1; the deleted records, 4 and 5, print nothing.
+  const std::vector<std::string> printed_as = {
+      "   1 MARY SMITH", "   2 ROBERT JONES", "   3 LINDA BROWN", "", "", "   6 PATRICIA GARCIA", "   7 TOM LEE"};
+  KeyList key_list(kFixtureZipOrder);
+  const KeyList* const orders[] = {nullptr, &key_list};
+  for (const KeyList* order : orders) {
+    for (int64_t last = 1; last <= 7; ++last) {
+      for (int64_t current = 0; current <= last; ++current) {
+        SCOPED_TRACE(::testing::Message() << (order ? "zip" : "record") << " order, current " << current << ", last "
+                                          << last);
+        std::vector<std::string> expected;
+        for (int64_t position = current + 1; position <= last; ++position) {
+          const int64_t record = order ? order->RecordAt(position) : position;
+          const std::string& label = printed_as.at(static_cast<size_t>(record - 1));
+          if (!label.empty()) expected.push_back(label);
+        }
+        if (expected.size() % 2 == 1) expected.push_back("   0");  // an empty right side
+        EXPECT_EQ(PrintedLabels(Print(order, current, last)), expected);
+        EXPECT_EQ(fakes.console.Row(10), "   " + std::to_string(last) + " LABELS PRINTED");
+      }
+    }
   }
 }
 
